When someone picks the page range in the sheet dialog, they can type anything into From and To and hear nothing about it until they have pressed OK. A blank field, letters, page 0 or a range such as 5 to 2 all look acceptable. While the page range is chosen, the dialog should say next to the fields what is amiss with the typed numbers, keep that up to date during typing, and make it available to screen readers. This is advice only: OK stays usable, and the texts still reach the caller exactly as typed.

The two page fields are built by PageField, which limits them to five characters and 70 pixels and says outright that their text is not checked. ShowChoice writes the selected option into model_.choice.Option and enables or disables the fields. Nothing in the dialog looks at what has been typed. A person who chooses the page range therefore gets the same picture for a sensible entry and for a hopeless one.

The check that does exist comes later. ResolveSheetRange is documented to show "Bad page number. Operation canceled." for a number below 1, a number above the sheet count, or a range running backwards. The sheet window passes Model().choice on to Print and Export, so that message probably appears only once the dialog has closed. By then the person has to open the dialog again, and the message does not say which of the two fields was wrong.

Most of these mistakes can be recognised from the two texts alone. An empty field, a text that is no whole number, a number below 1 and a From greater than To need no knowledge of the drawing. The sheet count is different, because the constructor receives only a purpose and a parent. I leave that case to ResolveSheetRange and do not let the dialog suggest that it has checked it. When the dialog finds nothing amiss, it shows nothing, rather than a confirmation that could turn out to be wrong.

The obvious alternative is to disable OK until the fields are good, or to put a validator on them. I do not want either. The dialog would then decide what is acceptable, although ResolveSheetRange owns that rule and its handling of blank or odd texts still has to be checked. A stricter dialog could refuse an entry that works today. A note gives the person the same information and leaves every present path through the dialog open, including accepting a bad range and getting the existing message.

For the same reason the wording sticks to facts about the text and short prompts. "From: enter a page number", "To: not a whole number", "From: pages start at 1" and "From is after To" do not predict that the operation will be cancelled. Each field gets a line of its own when something is wrong with it, so two mistakes are visible together. The comparison of the two numbers is made only when both fields hold a valid page number. Otherwise an empty To would count as 0 and produce a misleading complaint about the order.

Take From "5" and To "2" with the page range chosen. Today both fields are enabled, nothing else changes on screen, and the texts are simply kept. With the note, PageFieldNote returns an empty text for both fields, the comparison 5 > 2 holds, and the label reads "From is after To". If To is then extended to "20", the comparison fails and the label becomes empty at once, because the update runs on every text change.

A second example is From "0" and To "x". The first text converts to 0, which is below 1, and the second does not convert at all. The label then has two lines, "From: pages start at 1" and "To: not a whole number". From "3" with To "3" gives no note, since only a From strictly greater than To runs backwards. A number with blanks around it, such as " 4", counts as 4 for the note, and the field itself is not altered.

ShowChoice is the right place for the update. It already brings the controls into line with the chosen option and is called for each toggle and once at the end of the constructor. Connecting textChanged of both fields to it keeps one routine responsible for the whole state. When the option is All or CurrentPage, the note is empty, whatever the disabled fields still contain, so leftovers from an earlier choice raise no complaint. Returning to the page range brings the note back without any typing.

The label needs to be reachable from ShowChoice. A member would be the usual way, but the class declaration would have to change for it, and this file can do the job alone. The controls already carry object names, so I give the label one as well and look it up with findChild. The label is created before any signal is connected and before the direct call to ShowChoice, so the lookup always succeeds. The cost of the lookup does not matter at typing speed.

The note should not make the dialog jump in height while someone types. I reserve two text lines for the label from the start, which is also the largest number of lines a note can have. The price is a small empty area under the page fields when there is nothing to say. I accept that, because buttons that move between two keystrokes are worse. The label spans the four columns of the grid, directly below the row with the fields it talks about.

A label that changes by itself is easy to miss with a screen reader, because focus stays in the line edit. I therefore set the same text as the accessible description of both fields. Their accessible names are not affected. The strings go through SheetRangeDialog::tr, since the helper functions are outside the class and the texts should be translated in the same context as the rest of the dialog.

Tests should choose the page range and read the label for blank fields, a non-number, 0, 5 to 2, 3 to 3 and 2 to 4, and should check that switching to another option clears it. One test should type a bad range and confirm that Model() still returns both texts exactly as typed and that OK is still enabled. The comment on PageField and the description at the top of the file also need mending, because the first claims that the text is never checked and the second does not mention the note.

@@ -2,8 +2,9 @@
  * Builds the dialog that asks which sheets to print or export: all, the current page, or a From–To
  * page range, plus, for some purposes, whether the DXF is text. Each radio toggle writes the
  * chosen option into the SheetRangeModel and enables or disables the page fields as the model
- * says. Model() copies the page texts and the check box into the model when called, so callers
- * read it after exec() returns.
+ * says. While the page range is chosen, a note under the fields names what is amiss in the typed
+ * page numbers; it is advice only and does not hold back OK. Model() copies the page texts and
+ * the check box into the model when called, so callers read it after exec() returns.
  */
 #include "drawing/gui/sheet_range_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace calvora {
@@ -26,8 +28,43 @@
   return option;
 }
 
-// Page fields take at most five characters and are at most 70 pixels wide; their text is not
-// checked here, and Model() passes it on as typed.
+// ShowChoice finds the label with the note on the page range by this object name.
+constexpr const char* kPageNoteName = "lblPageNote";
+
+// What keeps the text of one page field from being a page number, led by the field's name; empty
+// when it is one. Blanks around the number are ignored.
+QString PageFieldNote(const QString& name, const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) {
+    return SheetRangeDialog::tr("%1: enter a page number").arg(name);
+  }
+  bool isNumber = false;
+  const int page = text.toInt(&isNumber);
+  if (!isNumber) {
+    return SheetRangeDialog::tr("%1: not a whole number").arg(name);
+  }
+  return page < 1 ? SheetRangeDialog::tr("%1: pages start at 1").arg(name) : QString();
+}
+
+// The notes on both page fields, a line each, or the one on a range running backwards; empty when
+// the texts form a range. The sheet count is not known here, so a page above it gets no note.
+QString PageRangeNote(const QString& from, const QString& to) {
+  QStringList notes;
+  for (const QString& note : {PageFieldNote(SheetRangeDialog::tr("From"), from),
+                              PageFieldNote(SheetRangeDialog::tr("To"), to)}) {
+    if (!note.isEmpty()) {
+      notes << note;
+    }
+  }
+  // The order is only worth a note once both fields hold page numbers.
+  if (notes.isEmpty() && from.trimmed().toInt() > to.trimmed().toInt()) {
+    notes << SheetRangeDialog::tr("From is after To");
+  }
+  return notes.join(QLatin1Char('\n'));
+}
+
+// Page fields take at most five characters and are at most 70 pixels wide; any text is accepted,
+// PageRangeNote only comments on it, and Model() passes it on as typed.
 QLineEdit* PageField(const char* name, QWidget* parent) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
@@ -54,6 +91,11 @@
   // The buddy makes the label's Alt+T shortcut move focus to the To field.
   toLabel->setBuddy(to_);
   from_->setAccessibleName(tr("From page"));
+  auto* pageNote = new QLabel(this);
+  pageNote->setObjectName(QString::fromLatin1(kPageNoteName));
+  // Room for a line per page field, so that the dialog keeps its height while notes come and go.
+  pageNote->setMinimumHeight(2 * pageNote->fontMetrics().lineSpacing());
+  pageNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   textDxf_ = new QCheckBox(tr("&Text DXF (for programs that read no binary DXF)"), this);
   textDxf_->setObjectName(QStringLiteral("chkTextDXF"));
   textDxf_->setVisible(model_.OffersTextDxf());
@@ -65,6 +107,7 @@
   range->addWidget(from_, 2, 1);
   range->addWidget(toLabel, 2, 2);
   range->addWidget(to_, 2, 3);
+  range->addWidget(pageNote, 3, 0, 1, 4);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
@@ -80,6 +123,10 @@
   for (QRadioButton* option : {all_, current_, pages_}) {
     connect(option, &QRadioButton::toggled, this, [this] { ShowChoice(); });
   }
+  // Typing leaves the choice as it is but may change the note on the page range.
+  for (QLineEdit* field : {from_, to_}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowChoice(); });
+  }
   // ShowChoice is also called directly, so the page fields get their enabled state even if no
   // toggled signal arrives.
   all_->setChecked(true);
@@ -91,8 +138,15 @@
   model_.choice.Option = pages_->isChecked()     ? SheetRangeOption::Pages
                          : current_->isChecked() ? SheetRangeOption::CurrentPage
                                                  : SheetRangeOption::All;
-  from_->setEnabled(model_.PageFieldsEnabled());
-  to_->setEnabled(model_.PageFieldsEnabled());
+  const bool pagesChosen = model_.PageFieldsEnabled();
+  // Texts left in the disabled fields get no note.
+  const QString note = pagesChosen ? PageRangeNote(from_->text(), to_->text()) : QString();
+  findChild<QLabel*>(QString::fromLatin1(kPageNoteName))->setText(note);
+  for (QLineEdit* field : {from_, to_}) {
+    field->setEnabled(pagesChosen);
+    // Focus stays in the field while the note changes, so a screen reader gets it from there.
+    field->setAccessibleDescription(note);
+  }
 }
 
 // ShowChoice runs first so the option matches the buttons even if no toggle reached the model; the
